The notification probe tries just one list that NotifyPpi must refuse. In that list the bad descriptor comes last and carries the PPI bit. Please also cover descriptors with no type bit at all, both at the end and at the start of a list, next to valid entries for the variable PPI, which is already installed. If any entry of a refused list is still called, the output should say so plainly, because partial registration is easy to miss.

The probe hands NotifyPpi one bad list, kNotANotification, and prints "notify: bad list accepted" unless the status is EFI_INVALID_PARAMETER. Its first descriptor is a valid callback for kProbeGuid. Its second has the flags EFI_PEI_PPI_DESCRIPTOR_PPI and EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, which is 0x80000010. The rule in the notification header is that NotifyPpi refuses a descriptor with neither the callback bit 0x20 nor the dispatch bit 0x40. The present list tests that rule with one flag value, in one position.

That leaves room for a wrong implementation to pass. Suppose NotifyPpi refused a descriptor because bit 0x10 is set, rather than because 0x20 and 0x40 are both clear. It would still refuse 0x80000010, and the probe would print no complaint. A final descriptor whose flags are only 0x80000000 separates the two: masking it with 0x60 gives 0, so the correct rule refuses it, while the wrong one accepts it and the probe prints "notify: untyped end accepted". A descriptor with flags 0 at the head of a list covers the other position, where an implementation might skip the bad entry and register the rest.

The second half of the contract is that nothing of a refused list is registered. Both descriptors in kNotANotification currently name OnVariablePpi, which kNotifications also registers legitimately for the variable PPI. A leaked call would therefore run a function that has a proper reason to run, and its output would not point to the refused list. I want a separate callback, OnRefused, that stands only in refused lists and prints its own text, so that any call to it is a failure by itself. The existing bad list should use it too.

For the valid entries in the extra lists I choose EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID instead of kProbeGuid. That PPI is already installed when the probe runs, so a callback entry registered by mistake should fire at once, before "notify: registering" is printed. The list with the bad final descriptor also holds a dispatch entry, so a leak of that type has a chance to show up later. The kProbeGuid callback in the existing list still covers a leak that appears only when the probe PPI is installed.

I considered keeping a record of the calls and checking it at the end of GuestEntry. That needs writable static data, which a PEIM probably cannot count on while it executes from flash, and a dispatch notification arrives only after the module has returned. Printing from the callback avoids both problems and matches how the probe already reports.

On correct behaviour the output must stay as it is, because whatever reads it probably compares these lines. All the extra texts are therefore printed only on failure, and the refused lists are tried before the valid registration. The checks should pin down three things: EFI_INVALID_PARAMETER for an untyped descriptor at the end, the same status for one at the start, and no call to OnRefused. The opening comment speaks of a single refused list, so its wording has to become plural.

@@ -1,7 +1,7 @@
 // A PEIM that exercises the foundation's notifications: a callback for a PPI
 // already installed (called at once), a callback and a dispatch notification
 // for a PPI it installs itself (the callback during InstallPpi, the dispatch
-// one after this module returns), and a list NotifyPpi must refuse.
+// one after this module returns), and lists NotifyPpi must refuse as a whole.
 #include "emulator/guest/guest_io.h"
 #include "qemu_foundation/notify_descriptor.h"
 #include "pi/ppi/read_only_variable2.h"
@@ -27,6 +27,13 @@
   return EFI_SUCCESS;
 }
 
+// Stands only in lists NotifyPpi must refuse: a call means that part of such a
+// list was registered all the same.
+EFI_STATUS EFIAPI OnRefused(PEI_SERVICES_POINTER, const EFI_PEI_NOTIFY_DESCRIPTOR*, VOID*) {
+  GuestPuts("notify: callback from a refused list\n");
+  return EFI_SUCCESS;
+}
+
 constexpr EFI_PEI_NOTIFY_DESCRIPTOR kNotifications[] = {
     {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, &EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID, OnVariablePpi},
     {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, &kProbeGuid, OnProbeCallback},
@@ -34,8 +41,21 @@
 };
 // Not a notification: NotifyPpi refuses the list and registers nothing of it.
 constexpr EFI_PEI_NOTIFY_DESCRIPTOR kNotANotification[] = {
-    {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, &kProbeGuid, OnVariablePpi},
-    {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kProbeGuid, OnVariablePpi},
+    {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, &kProbeGuid, OnRefused},
+    {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kProbeGuid, OnRefused},
+};
+// The same with no type bit at all, in the last and in the first descriptor.
+// The valid ones name a PPI already installed, so that a callback registered by
+// mistake is called at once.
+constexpr EFI_PEI_NOTIFY_DESCRIPTOR kUntypedLast[] = {
+    {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, &EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID, OnRefused},
+    {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH, &EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID, OnRefused},
+    {EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kProbeGuid, OnRefused},
+};
+constexpr EFI_PEI_NOTIFY_DESCRIPTOR kUntypedFirst[] = {
+    {0, &kProbeGuid, OnRefused},
+    {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+     &EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID, OnRefused},
 };
 
 }  // namespace
@@ -43,6 +63,8 @@
 extern "C" EFI_STATUS EFIAPI GuestEntry(EFI_PEI_FILE_HANDLE, PEI_SERVICES_POINTER Services) {
   const auto Notify = reinterpret_cast<EFI_PEI_NOTIFY_PPI>((*Services)->NotifyPpi);
   if (Notify(Services, kNotANotification) != EFI_INVALID_PARAMETER) GuestPuts("notify: bad list accepted\n");
+  if (Notify(Services, kUntypedLast) != EFI_INVALID_PARAMETER) GuestPuts("notify: untyped end accepted\n");
+  if (Notify(Services, kUntypedFirst) != EFI_INVALID_PARAMETER) GuestPuts("notify: untyped start accepted\n");
   GuestPuts("notify: registering\n");
   if (Notify(Services, kNotifications) != EFI_SUCCESS) GuestPuts("notify: NotifyPpi failed\n");
   GuestPuts("notify: installing the probe PPI\n");
